Reading a float setting goes over the same text more than once. One function works out where the number ends. When the number does not fit a float, another walks its characters again, with its own handling of the point and the exponent and flags that are hard to follow, to tell "too small" from "too large". A change to the accepted number form has to be made in both, and they can drift apart. I want the number's form understood in one place, with that decision easy to check by eye. What a settings file reads as must stay the same.

The float overload of `ReadValue` currently gets through a number in three steps. `ScanDecimal` finds the end of the number, `std::from_chars` converts it, and when the conversion reports `result_out_of_range`, `TooSmallForFloat` decides whether the text underflowed or overflowed. The last step matters because an underflow reads as zero, while an overflow makes the function return false.

The trouble is that `ScanDecimal` returns only a pointer. On its way it has already found the integer digits, the fraction digits and the exponent, and it throws all of that away. `TooSmallForFloat` then has to rediscover the same structure from raw characters: it looks for the '.', it looks for the 'e' or 'E', and it hands what follows to `std::strtoll`. The accepted form is therefore encoded twice, and nothing ties the two encodings together.

The second encoding is also hard to verify. The condition `nonZeroSeen != afterPoint` covers two unrelated situations in one comparison: zeros after the point before any non-zero digit, and digits before the point after the first non-zero one. It is correct, but I have to enumerate the four combinations of the flags to convince myself, and the trailing comment is needed to explain what the expression means.

The natural cure is to let the scan keep what it finds. I introduce a `Decimal` struct that holds the sign, the text without its sign, the integer digits, the fraction digits and the exponent as a number. `ScanDecimal` fills it, and `TooSmallForFloat` takes it instead of two pointers. After that, only `ScanDecimal` knows where a point or an exponent may stand.

A smaller option is to keep the pointers and only tidy the loop in `TooSmallForFloat`, for instance by splitting the combined condition. That would read better, but the second walk over the grammar would remain, and that is the real weakness. Another option is to convert to `double` first and compare the result with the float range. That only moves the question, because a text such as 1e-5000 does not fit a `double` either, and converting twice could round differently.

With the digit runs at hand, the decision becomes plain arithmetic. If the integer digits contain a non-zero digit, its power of ten is the number of integer digits after it. Otherwise the power is minus one, less the number of zeros that open the fraction. The exponent is added in both cases, and a negative sum means the number is too small. This is the same rule that the comment above `TooSmallForFloat` already states, so that comment stays true.

Take "-1e-50" as a first example. Today the conversion reports `result_out_of_range`, the loop passes over the '-', sees the 1 and stops at the 'e' with `power` at 0, and the exponent brings it to -50. The result is -0.0f, because the code checks whether `*start` is '-'. With the new lines `negative` is true, `integer` is "1" and `exponent` is -50. The power is again -50, `read` becomes 0.0f, and the sign applied at the end gives the same -0.0f.

Take "0.00123e45" as a second example, which is 1.23e42 and too large for a float. Today the two zeros after the point and the 1 bring `power` to -3, the later digits change nothing, and the exponent makes it 42, so the function returns false. With the new lines `integer` is "0", `fraction` is "00123" and the first non-zero digit is at index 2. That gives 45 - 3 = 42, and the text is rejected as before.

The sign deserves some care. I pass the text without its sign to `from_chars` and negate at the end, so the special case for a negative zero disappears and the '+' needs no separate skip here. Rounding to the nearest float is symmetric around zero, so negating afterwards gives the same value as converting the signed text. "-0" still yields a negative zero. I leave `SkipPlus` alone, since the integer reader probably still depends on it, and there the '-' has to reach `from_chars` because the magnitude of the lowest `int` does not fit an `int`.

`ScanDecimal` also changes from finding a prefix to judging a whole text, because the float reader now trims both ends first. For "1e" the present scan stops after the 1 and the leftover "e" then fails the white space check. The new scan rejects it directly because the exponent has no digits. A text like "1.5 x" still fails, since the blank and the x remain after the number. A bare "." has no digits on either side and is still refused, while ".5" and "5." are still accepted.

The exponent needs a bound, because a text can hold more exponent digits than a `long long` can. The present code clamps the result of `strtoll` to 100000 in either direction. I keep the same bound as `kExponentLimit` and apply it digit by digit while accumulating, so the intermediate value never grows beyond about ten times the limit. With the conversion done on exactly the digits the scan found, `strtoll` goes away, and so does the `<cstdlib>` include that served it.

Zero needs a thought too, since it has no non-zero digit whose power could be asked for. It always fits a float, so the conversion should not report it as out of range and `TooSmallForFloat` should not be asked about it. The function must still do something sensible, so I cap the index from `find_first_not_of` at the length of the fraction. That way `npos` never enters the arithmetic.

Nothing changes for callers. The signature of `ReadValue` is the same, and `value` is still written only on success. That matters because the settings code calls `ReadValue` on a found key and ignores the returned flag, so a rejected text has to leave its default in place. The `Decimal` is a local of each call, which also means the scan can rely on its members starting out empty and at zero.

Tests should pin the boundary between the two kinds of range error. "1e-50" and "-1e-50" should read as zero, the latter with its sign bit set, and "1e50" should fail. Cases where digits and exponent pull in opposite directions are the most telling: "0.00123e45" should fail, and "123e-60" should read as zero. An exponent of thirty nines is worth having with both signs, to exercise the limit. "1e", "1e+", "+-1" and "." should all be refused.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <system_error>
 
@@ -13,6 +12,9 @@
 // White space as the classic "C" locale defines it.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Bound of a scanned exponent: far outside the range of a float, and safe to add a digit count to.
+constexpr long long kExponentLimit = 100000;
+
 std::string_view TrimLeft(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -30,41 +32,65 @@
     return TrimRight(TrimLeft(text));
 }
 
+// Cuts an optional sign off the front of the text; true when it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-const char* SkipDigits(const char* at, const char* end)
-{
-    while (at != end && IsDigit(*at))
-        ++at;
-    return at;
-}
-
-// End of the longest prefix of the form [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits],
-// or null when the text does not start with a number. No "inf", "nan" or hexadecimal forms.
-const char* ScanDecimal(const char* at, const char* end)
-{
-    if (at != end && (*at == '+' || *at == '-')) ++at;
-    const char* integerEnd = SkipDigits(at, end);
-    bool hasDigits = integerEnd != at;
-    at = integerEnd;
-    if (at != end && *at == '.')
-    {
-        const char* fractionEnd = SkipDigits(at + 1, end);
-        hasDigits = hasDigits || fractionEnd != at + 1;
-        at = fractionEnd;
-    }
-    if (!hasDigits) return nullptr;
-    if (at != end && (*at == 'e' || *at == 'E'))
-    {
-        const char* exponent = at + 1;
-        if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
-        const char* exponentEnd = SkipDigits(exponent, end);
-        if (exponentEnd != exponent) at = exponentEnd;
-    }
-    return at;
+// Cuts the digits off the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number taken apart; the views point into the scanned text.
+struct Decimal
+{
+    bool negative = false;
+    std::string_view magnitude; // the whole number without its sign
+    std::string_view integer;   // the digits before the point, if any
+    std::string_view fraction;  // the digits after the point, if any
+    long long exponent = 0;     // at most kExponentLimit either way; 0 when the text has none
+};
+
+// Takes apart a text of the form [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]; false
+// when the text as a whole is not such a number. No "inf", "nan" or hexadecimal forms.
+bool ScanDecimal(std::string_view text, Decimal& number)
+{
+    number.negative = TakeSign(text);
+    number.magnitude = text;
+    number.integer = TakeDigits(text);
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.integer.empty() && number.fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
+    {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        for (const char digit : digits)
+            number.exponent = std::min(number.exponent * 10 + (digit - '0'), kExponentLimit);
+        if (negative) number.exponent = -number.exponent;
+    }
+    return text.empty();
 }
 
 // from_chars takes a '-' but no '+'; a '+' must be followed directly by the number itself.
@@ -154,41 +180,33 @@
 
 // Whether a decimal number that does not fit a float is too close to zero rather than too large: the
 // power of ten of its first non-zero digit is negative.
-static bool TooSmallForFloat(const char* number, const char* end)
-{
-    long long power = 0;
-    bool afterPoint = false, nonZeroSeen = false;
-    const char* p = number;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p)
-    {
-        if (*p == '.')
-            afterPoint = true;
-        else if (!nonZeroSeen && *p >= '1' && *p <= '9')
-        {
-            nonZeroSeen = true;
-            if (afterPoint) --power; // 0.001: the 1 stands at 10^-3
-        }
-        else if (*p >= '0' && *p <= '9' && nonZeroSeen != afterPoint)
-            power += afterPoint ? -1 : 1; // zeros before the first digit after the point, or digits before it
-    }
-    if (p < end) power += std::clamp(std::strtoll(p + 1, nullptr, 10), -100000LL, 100000LL);
+static bool TooSmallForFloat(const Decimal& number)
+{
+    long long power = number.exponent;
+    const std::size_t inInteger = number.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        power += static_cast<long long>(number.integer.size() - inInteger) - 1; // 123: the 1 stands at 10^2
+    else
+    {
+        // 0.001: the 1 stands at 10^-3. Zero has no such digit, but it always fits a float.
+        const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+        power -= static_cast<long long>(zeros) + 1;
+    }
     return power < 0;
 }
 
 bool ReadValue(std::string_view text, float& value)
 {
-    text = TrimLeft(text);
-    const char* end = text.data() + text.size();
-    const char* numberEnd = ScanDecimal(text.data(), end);
-    if (!numberEnd || !OnlyWhiteSpace(std::string_view(numberEnd, static_cast<std::size_t>(end - numberEnd))))
-        return false;
+    Decimal number;
+    if (!ScanDecimal(Trim(text), number)) return false;
+    const char* start = number.magnitude.data();
+    const char* end = start + number.magnitude.size();
     float read = 0.0f;
-    const char* start = SkipPlus(text.data(), numberEnd);
-    const auto [stop, error] = std::from_chars(start, numberEnd, read, std::chars_format::general);
-    if (error == std::errc::result_out_of_range && TooSmallForFloat(start, numberEnd))
-        read = *start == '-' ? -0.0f : 0.0f; // reads as zero, as a stream reads it; the clamp then warns
-    else if (error != std::errc{} || stop != numberEnd || !std::isfinite(read))
-        return false; // overflow, and "nan" or "inf" text, keep the default
-    value = read;
+    const auto [stop, error] = std::from_chars(start, end, read, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && TooSmallForFloat(number))
+        read = 0.0f; // reads as zero, as a stream reads it; the clamp then warns
+    else if (error != std::errc{} || stop != end || !std::isfinite(read))
+        return false; // overflow keeps the default
+    value = number.negative ? -read : read;
     return true;
 }
